The compound files we produce leave the root storage's class id as zeros. Software that identifies an OLE2 document by that id therefore has nothing to go on and must guess from the stream name or the file extension. Please have the root entry identify the document as a BIFF8 workbook, using the class id registered for that document type, in the byte order the format prescribes. The Workbook stream entry, the unused directory entries and the class id field in the file header should stay zero, and the file layout should not change.

The root directory entry of a compound file has a 16-byte class id field that says which kind of document the storage holds. `putEntry` does not fill it in. After the child index it appends `16 + 4 + 8 + 8` zero bytes in one run, which covers the class id, the state bits and the two timestamps. Whatever entry is being written, its class id is therefore null.

A null class id is legal, and a reader that goes straight for the stream named "Workbook" is not affected by it. The id matters to software that looks at the storage first, such as an OLE host or a file type detector. For such software the file is currently a compound file of unknown type. The id of a BIFF8 workbook is a fixed, registered value, so supplying it needs no information from the caller.

The value is `{00020820-0000-0000-C000-000000000046}`. I make it a `constexpr QUuid` called `WorkbookClassId`, next to the `ObjectType` enum. `QUuid` belongs to QtCore, which the file already uses for `QList` and `QString`, so the cost is one include. Its constructor takes the fields in the order in which a class id is normally printed, so the constant can be compared with the registered value by eye.

The byte order is the easiest thing to get wrong. A class id is stored in a compound file with its first field as a little-endian 32-bit integer, the next two fields as little-endian 16-bit integers, and the last eight bytes as they stand. `QUuid::toRfc4122()` would be the obvious shortcut, but it writes the first three fields big-endian. The result would begin `00 02 08 20` where the format wants `20 08 02 00`.

For that reason I write a small helper, `putClassId`, built on the existing `putU32`, `putU16` and `putU8`. It emits 4 + 2 + 2 + 8 bytes, which is the 16 bytes the field needs. It goes beside `padTo` because it is the same sort of byte-level helper. A raw 16-byte literal would also work, but a reader would have to undo the mixed byte order mentally to check it.

The next question is how the id reaches `putEntry`. That function already takes the directory buffer plus five positional values, and the last three of these are plain `quint32`. A seventh parameter with a default would be the smallest step, but calls such as `putEntry(dir, QString(), Unallocated, NoStream, 0, 0)` are already hard to read, and another optional value at the end would make that worse.

I prefer a `DirEntry` struct whose member defaults describe an unused entry: an empty name, type `Unallocated`, no child, a null class id, and start and size of 0. Each real entry then sets by name only the fields that differ. The two padding entries become `putEntry(dir, DirEntry())`, which passes the same values as the present calls. I assign the members one at a time, because designated initializers would need C++20 and I have no reason to raise the language level for this.

Inside `putEntry`, the run of zeros splits in two. `putClassId` writes the 16 bytes of the id, and the remaining append shrinks to `4 + 8 + 8` for the state bits and the timestamps. The total is still 36 bytes, so every later field keeps its offset and an entry is still 128 bytes long. This matters because the four entries together fill exactly one 512-byte sector. A mistake in the count would shift the start sector and the size of the stream, and the file would become unreadable.

As an example, take a root entry with child 1, `rootStart` 0 and `rootSize` 1024. Counting from the beginning of the entry, the class id is at bytes 80 to 95. Under the present lines these are sixteen zeros. Under the new lines they are `20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46`. Bytes 96 to 115 remain zero, the start sector 0 is still at byte 116, and the size 1024 is still at byte 120.

For contrast, take the Workbook entry with a `streamSize` of 1000. Its `classId` is left at the default, so `putClassId` writes a null `QUuid`, which is sixteen zeros and therefore the same bytes as today. Its size of 1000 still lands at byte 120. The unused entries behave the same way. This is correct, because a class id describes a storage and not a stream, and setting it on the stream entry would be wrong.

The file header has a class id field as well, just after the 8-byte signature, and it is the tempting wrong place for the new value. The format reserves that field and requires it to be zero, so I leave the bytes alone. The present comment there says only "class id", which would be ambiguous once a real class id is written elsewhere. I reword it to say that the header field is always zero and that the workbook's id is in the root entry.

I also considered adding a further stream that describes the document type in text. That would alter the directory tree and the sector layout, and it would contradict the declared purpose of `compoundFile`, which is to carry the workbook as its single stream. The class id field is already reserved in the root entry, so filling it gives the identification without moving anything. For the same reason I leave the modification time at zero: a clock value would make two conversions of the same stream differ, whereas a constant id keeps the output a function of the input alone.

The signature of `compoundFile` stays as it is, and the workbook code that passes it the result of `workbookStream(cellTable(sheet))` needs no adjustment. What callers will notice is that sixteen bytes of the returned array, five of them non-zero, now carry the id. A stored reference file compared byte for byte would therefore have to be regenerated, and whether any such comparison exists still has to be checked.

A test should locate the directory through the start sector in the header and compare bytes 80 to 95 of the first entry with the literal sequence above. Building the expected value with the same helper would hide a byte order mistake, so the literal is important. It should also check that the same range is zero in the other three entries and in the header field, and that the start and size of the Workbook entry still lead to the original stream. One short stream and one long stream are worth covering, since the root entry's own start and size come from variables that depend on the stream.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QString>
+#include <QUuid>
 
 namespace xls {
 namespace {
@@ -22,11 +23,27 @@
 
 enum ObjectType : quint8 { Unallocated = 0, Stream = 2, RootStorage = 5 };
 
+// {00020820-0000-0000-C000-000000000046}, the registered class of a BIFF8 workbook document.
+// On the root storage it tells OLE software what the file holds without opening a stream.
+constexpr QUuid WorkbookClassId(0x00020820, 0x0000, 0x0000,
+                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+
 void padTo(QByteArray &data, qsizetype unit, char fill = 0)
 {
     const qsizetype rest = data.size() % unit;
     if (rest != 0)
         data.append(unit - rest, fill);
+}
+
+// The first three fields are little-endian integers, the last eight bytes are stored as they
+// stand; QUuid::toRfc4122() would write the integers big-endian.
+void putClassId(QByteArray &out, const QUuid &id)
+{
+    putU32(out, id.data1);
+    putU16(out, id.data2);
+    putU16(out, id.data3);
+    for (uchar b : id.data4)
+        putU8(out, b);
 }
 
 // Regular sectors laid out one chain after another, with the FAT entries that link them.
@@ -47,22 +64,33 @@
     }
 };
 
-void putEntry(QByteArray &dir, const QString &name, ObjectType type, quint32 child, quint32 start,
-              quint32 size)
+// One directory entry; the defaults describe an unused one.
+struct DirEntry
+{
+    QString name;
+    ObjectType type = Unallocated;
+    quint32 child = NoStream;
+    QUuid classId; // only meaningful for a storage, null (all zero) otherwise
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+void putEntry(QByteArray &dir, const DirEntry &entry)
 {
     const qsizetype at = dir.size();
-    for (QChar c : name)
+    for (QChar c : entry.name)
         putU16(dir, c.unicode());
     dir.append(64 - (dir.size() - at), '\0'); // name with its terminator, zero padded
-    putU16(dir, name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
-    putU8(dir, type);
-    putU8(dir, type == Unallocated ? 0 : 1); // black: a one-entry tree is trivially balanced
-    putU32(dir, NoStream);                   // left sibling
-    putU32(dir, NoStream);                   // right sibling
-    putU32(dir, child);
-    dir.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification time
-    putU32(dir, start);
-    putU32(dir, size);
+    putU16(dir, entry.name.isEmpty() ? 0 : quint16((entry.name.size() + 1) * 2));
+    putU8(dir, entry.type);
+    putU8(dir, entry.type == Unallocated ? 0 : 1); // black: a one-entry tree is trivially balanced
+    putU32(dir, NoStream);                         // left sibling
+    putU32(dir, NoStream);                         // right sibling
+    putU32(dir, entry.child);
+    putClassId(dir, entry.classId);
+    dir.append(4 + 8 + 8, '\0'); // state bits, creation and modification time
+    putU32(dir, entry.start);
+    putU32(dir, entry.size);
     putU32(dir, 0); // high half of the size, always 0 in version 3
 }
 
@@ -98,11 +126,25 @@
         workbookStart = sectors.addChain(workbookStream);
     }
 
+    DirEntry root;
+    root.name = QStringLiteral("Root Entry");
+    root.type = RootStorage;
+    root.child = 1; // directory index of the Workbook entry
+    root.classId = WorkbookClassId;
+    root.start = rootStart;
+    root.size = rootSize;
+
+    DirEntry workbook;
+    workbook.name = QStringLiteral("Workbook");
+    workbook.type = Stream;
+    workbook.start = workbookStart;
+    workbook.size = streamSize;
+
     QByteArray dir;
-    putEntry(dir, QStringLiteral("Root Entry"), RootStorage, 1, rootStart, rootSize);
-    putEntry(dir, QStringLiteral("Workbook"), Stream, NoStream, workbookStart, streamSize);
-    putEntry(dir, QString(), Unallocated, NoStream, 0, 0);
-    putEntry(dir, QString(), Unallocated, NoStream, 0, 0);
+    putEntry(dir, root);
+    putEntry(dir, workbook);
+    putEntry(dir, DirEntry()); // two unused entries fill up the sector
+    putEntry(dir, DirEntry());
     const quint32 dirStart = sectors.addChain(dir);
 
     // The FAT has to map itself and the DIFAT sectors too; the header holds the first 109
@@ -129,7 +171,7 @@
     QByteArray file;
     file.reserve(SectorSize * (1 + used + fatCount + difatCount));
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    file.append(16, '\0'); // class id
+    file.append(16, '\0'); // header class id, always 0; the workbook's is in the root entry
     putU16(file, 0x003E);  // minor version
     putU16(file, 0x0003);  // major version 3: 512-byte sectors
     putU16(file, 0xFFFE);  // byte order: little-endian
